When the program is started again while the earlier copy is quitting, the new copy finds the lock taken, asks the old one for its window and ends. The old copy then finishes too, and the user is left with no program running.

A new copy should go on as the first one if the copy it asked gives up its lock shortly afterwards. It should also keep trying for a moment when the connection to the running copy is refused. A copy turned away may take a few seconds to end. A running copy must still turn later ones away.

In acquire(), a later copy decides its fate with a single lock_->tryLock(0). If that fails with LockFailedError, the code calls lock_.reset(), then askToRaise(), and returns false whatever happened during the request. The decision is final before the request is even made, because the QLockFile object is already gone when askToRaise() runs.

That is right while the holder is healthy and wrong while it is quitting. A local server that no longer runs its event loop still lets clients connect, because the system queues the connection. So waitForConnected() succeeds, and waitForDisconnected() returns when the old copy closes its server. The later copy cannot tell this from an answer, since in the newConnection handler the answer is also just a disconnect. It ends, and the old copy ends as well.

Take an old copy that closes its socket 400 ms after the new one connects. Today the new copy connects, sees the disconnect at 400 ms and returns false, although the lock is free a moment later. With the change, it sees the same disconnect at 400 ms and then calls tryLock() with a 300 ms limit. It gets the lock, starts listening and returns true.

The signal I want is therefore the lock itself, not the socket. I could have the running copy send a byte to mark a real answer, but that changes what travels over the socket, and a later copy of another version would then have to cope with both forms. The lock already says exactly what matters, namely whether another copy is still there. Trying it again after the disconnect needs nothing new from the holder.

This makes the order in release() important. It closes the server first, removes listenFolder_ next and unlocks last. A copy that gets the lock can then safely make the folder and the socket anew, because the old copy no longer touches either. The order is already correct, but nothing says that a waiting copy relies on it, so I want comments there. The disconnect in the newConnection handler deserves one too, since it serves as the answer.

The wait for the disconnect is one second today, and a copy that is tearing things down can plausibly need longer. I raise answerWaitMs to 3000. A healthy copy disconnects as soon as its event loop reaches the connection, so the higher limit only shows when the holder is quitting or busy. A busy holder that never answers in that time still has the lock afterwards, so the later copy is turned away as before, about two seconds later than now, plus the lock wait.

The second weakness is at the other end of the holder's life. The comment in askToRaise() admits that the first copy may still be starting, and then the request is simply lost. A refused connection makes waitForConnected() return false at once, well before its limit. I put the connecting into a helper, reach(), which tries again for up to reachWaitMs, one second. Between attempts it calls tryLock() with a 100 ms limit, which serves both as the pause and as a check that the holder has not gone. Each attempt uses a fresh QLocalSocket, so no half-finished connection carries over into the next one.

For a holder whose socket appears 150 ms after the first attempt, the present code is refused at once and gives up without the window being raised. The new code is refused too, spends 100 ms in tryLock(), is refused again, pauses once more and connects on roughly the third attempt. If the holder disappears during a pause, tryLock() succeeds, the loop stops, and there is nobody left to ask.

askToRaise() is a private const member that returns nothing, and I keep that declaration as it is. It can still use the lock, because lock_ points to a QLockFile that is not const. So acquire() must keep lock_ alive during the request and look at isLocked() afterwards. When usablePlace() gives no place, the request is skipped as today, but the short final wait for the lock still happens. That helps when a quitting copy has already removed its private folder and is about to unlock. If a starting copy has not made that folder yet, no request is sent, which matches what happens now.

One failure needs care. If the very first tryLock() fails for a reason other than LockFailedError, the copy logs the line about having no lock and goes on, and that stays. If a later attempt fails that way, for instance because the folder has vanished, I do not want the copy to go on. It has just seen that another copy holds the lock, and the program's rule is that two copies must not run together, since a second one would tear down the devices of the first. So after a request, only a lock actually held by this copy lets it continue.

The cost is that a copy turned away normally now ends up to 300 ms later than before, because it cannot know whether the disconnect was an answer or a farewell. It has no window at that point, so the user hardly notices. If the holder never listens at all, the delay is about one second for the attempts plus the same 300 ms. When two later copies wait for the same quitting one, only one of them gets the lock. The other returns false, and the winner is starting its own window anyway.

A test should pin down the handover: one instance holds the lock, a second calls acquire() from another thread or process, the first calls release() without running its event loop, and the second must return true and have its socket in place. A companion case should keep the first instance alive and check that the second still gets false and that raiseRequested arrives. A third could hold the bare lock file, open the socket a little later and expect a connection. Callers of acquire() still get the same boolean with the same meaning, so nothing else should have to change.

@@ -3,13 +3,45 @@
 #include "App/InstanceSocketPlace.h"
 #include "Audio/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 namespace {
-constexpr int answerWaitMs = 1000;
+// How long a later copy tries to reach a copy that holds the lock but refuses the connection.
+constexpr int reachWaitMs = 1000;
+// The pause between two such tries.
+constexpr int retryPauseMs = 100;
+// How long it then waits to be hung up on: a running copy does so when it takes the request, a
+// quitting one when its socket goes.
+constexpr int answerWaitMs = 3000;
+// How long a copy that has hung up may need to give up its lock as well.
+constexpr int handOverWaitMs = 300;
+
+// Whether the last try for the lock failed because another copy has it.
+bool heldElsewhere(const QLockFile& lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
+// A socket connected to the copy that holds the lock, which may not listen yet. None when it cannot
+// be reached in time, or when the lock came free meanwhile; `lock` then holds it.
+std::unique_ptr<QLocalSocket> reach(const QString& path, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(reachWaitMs);
+    while (heldElsewhere(lock)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired())
+            break;
+        lock.tryLock(retryPauseMs);
+    }
+    return nullptr;
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -40,17 +72,20 @@
     // A lock is stale only when its process is gone, never because it is old: the first copy may
     // run for weeks.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return true;
+    if (!lock_->tryLock(0)) {
+        if (!heldElsewhere(*lock_)) {
+            Log::write("single instance: no lock in " + folder_.toStdString() + ", going on without one");
+            lock_.reset();
+            return true;
+        }
+        askToRaise();
+        // Another copy was there, so only holding the lock ourselves lets us go on.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        lock_.reset();
-        askToRaise();
-        return false;
-    }
-    Log::write("single instance: no lock in " + folder_.toStdString() + ", going on without one");
-    lock_.reset();
+    listen();
     return true;
 }
 
@@ -84,6 +119,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Hanging up is the answer the later copy waits for.
             socket->disconnectFromServer();
             emit raiseRequested();
         }
@@ -92,18 +128,20 @@
 
 void SingleInstance::askToRaise() const
 {
-    const auto place = usablePlace(false, "not asking the running copy");
-    if (!place)
-        return;
-    // Connecting is the whole request; the first copy may still be starting, then it stays as is.
-    QLocalSocket socket;
-    socket.connectToServer(place->path);
-    if (socket.waitForConnected(answerWaitMs))
-        socket.waitForDisconnected(answerWaitMs);
+    if (const auto place = usablePlace(false, "not asking the running copy")) {
+        // Connecting is the whole request.
+        if (const auto socket = reach(place->path, *lock_))
+            socket->waitForDisconnected(answerWaitMs);
+    }
+    // The other copy may have been quitting instead of answering; its lock is then free about now,
+    // and this copy takes its place.
+    if (heldElsewhere(*lock_))
+        lock_->tryLock(handOverWaitMs);
 }
 
 void SingleInstance::release()
 {
+    // Closing the server hangs up on every later copy still waiting; each then tries the lock.
     if (server_) {
         server_->close();
         delete server_;
@@ -113,6 +151,7 @@
     if (!listenFolder_.isEmpty())
         QDir().rmdir(listenFolder_);
     listenFolder_.clear();
+    // Last, so that a copy taking the lock may make the folder and the socket anew undisturbed.
     if (lock_)
         lock_->unlock();
     lock_.reset();
